When a download fails for a reason that libcurl does not count as its own error, the result's `detail` misleads whoever reads the log. A completed answer with a status such as 404 reads like a success, a body over `maxBytes` reads like a failed write, and a cancelled fetch mentions a callback. For these three outcomes, `detail` should say what happened: the HTTP status, and where a redirect points without its query or fragment; the size limit, and the declared length if there is one; or that the caller cancelled. Statuses, body bytes and the detail of other outcomes stay as they are.

After a transfer, `fetchToMemory` fills `result->detail` in one statement: it takes the text in `error` if libcurl wrote any, and `curl_easy_strerror(code)` otherwise. That is right for a refused connection or a failed certificate check, because libcurl decides those and has precise words for them. It does not work for the outcomes that the wrapper judges by its own rules, since libcurl then describes something other than what the caller is told.

The clearest case is `FetchStatus::http`, which stands for a status other than 200. To libcurl, a completed exchange is a success whatever the status, so `code` is `CURLE_OK` and the error buffer is normally empty. A fetch that is answered with 404 therefore ends with the detail "No error". The number is in `httpStatus`, but a log line built from `detail` alone contradicts the failure that it is meant to explain.

A redirect is the case where more than the number is needed. `CURLOPT_FOLLOWLOCATION` is 0, so a file that has moved is simply a failed fetch, and the useful fact is where it has moved to. libcurl already works that out and offers it as `CURLINFO_REDIRECT_URL`, but nothing here asks for it. Take an answer of 301 that names a new location with a query string. Today the detail is "No error"; afterwards it is "status 301, redirect to " followed by the new address up to the question mark. A plain 404 becomes "status 404".

The other two outcomes have the same cause. When the body passes `maxBytes`, the transfer is stopped from the write callback, so libcurl complains about a failed write, which sounds like a local fault. With the default limit of 1048576 and a server that declares 5000000 bytes, the new detail is "body over the limit of 1048576 bytes, 5000000 declared". For a cancelled fetch, `perform` returns `CURLE_ABORTED_BY_CALLBACK` as a substitute, whose standard text speaks of an application callback. The new text is "cancelled by the caller".

I choose the words from `result->status` and not from `code`. The status is settled just before the detail is written, and it is what the caller acts on, so the two cannot disagree. Extending the existing conditional expression with more tests on `code` would repeat the judgement that has just been made, and `CURLE_OK` alone does not separate a good answer from a 404. A small `detailOf` with a `switch` keeps that mapping in one place, and its default branch holds the present expression unchanged. So `ok`, `network`, `tls` and `timeOut` keep the text that they have now.

Following redirects would be another answer to a moved file, but it would change which addresses are contacted, and `Fetch.h` states that redirects are not followed. Adding a field for the redirect address to `FetchResult` would alter the interface for something that only a reader of logs needs. `detail` is already documented as text for logs, so it is the natural place for it. That comment also calls it libcurl's words, which is now a little narrow, but the field's purpose is unchanged.

The order of the clean-up has to change. The pointer that `CURLINFO_REDIRECT_URL` yields belongs to the easy handle, and today `curl_easy_cleanup` runs directly after the response code is read, before the status is settled. Asking for the address after that would use a destroyed handle. I therefore keep the handle until `detail` has been assigned and destroy it then. `detail` is a `std::string`, so it holds its own copy by the time the handle goes.

Both extra facts can be absent. `CURLINFO_REDIRECT_URL` gives null when the answer names no redirect, as with a 404 or with a 304 that carries no location, and the detail then stops after the status number. A server that sends its body without a declared length makes `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` answer -1, so I start `declared` at -1 and mention it only when it is zero or more. The limit itself is always given, because it comes from the request.

I cut the redirect address at the first question mark or hash sign. Download services often redirect to a signed address whose query is long and valid for a short time, and neither property suits a log. The host and the path are enough to see that a file has moved and to correct the configured address. If the address contains neither character, `find_first_of` returns `npos` and `substr` keeps the whole of it.

Tests should pin the detail for a 404, for a redirect with a query, for an oversized body with and without a declared length, and for a canceller that is used before the fetch starts. Each should also confirm that `status` and `httpStatus` are what they were. `FetchTest.cpp` already cancels both early and during a fetch, so the cancelled case probably fits in there. I still have to check whether anything compares `detail` with libcurl's exact text for these three outcomes. That seems unlikely, as such wording can change between libcurl versions.

@@ -3,13 +3,16 @@
  * ends. fetchToMemory configures an easy handle, perform drives it through a multi handle, and
  * onBody appends arriving chunks to the caller's result up to the byte cap. RunningFetch lends the
  * multi handle to the request's canceller under the canceller's mutex and takes it back before the
- * handle is destroyed, so cancel() can wake the wait from another thread.
+ * handle is destroyed, so cancel() can wake the wait from another thread. detailOf words the
+ * outcomes that libcurl has no fitting text for: a status other than 200, a body over the cap and
+ * a cancellation.
  */
 #include "platform/net/Fetch.h"
 
 #include <curl/curl.h>
 
 #include <mutex>
+#include <string>
 
 namespace tvx::net {
 
@@ -140,6 +143,46 @@
     return *cancelled ? CURLE_ABORTED_BY_CALLBACK : code;
 }
 
+// The words for a status other than 200: "status 404", or "status 301, redirect to ..." with the
+// address that the answer names, since redirects are not followed.
+std::string httpDetail(CURL* curl, long httpStatus) {
+    std::string words = "status " + std::to_string(httpStatus);
+    // The string belongs to the handle; it is null when the answer names no redirect.
+    char* target = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &target);
+    if (target) {
+        // Host and path tell where the file went; a query is often long and valid only briefly.
+        const std::string address(target);
+        words += ", redirect to " + address.substr(0, address.find_first_of("?#"));
+    }
+    return words;
+}
+
+// The words for a body over the cap, with the length the server declared, if it declared one.
+std::string tooLargeDetail(CURL* curl, size_t maxBytes) {
+    std::string words = "body over the limit of " + std::to_string(maxBytes) + " bytes";
+    curl_off_t declared = -1;  // also libcurl's answer for an undeclared length
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    if (declared >= 0) words += ", " + std::to_string(declared) + " declared";
+    return words;
+}
+
+// Words the outcome for logs. It goes by the status already settled in `result`, because the
+// outcomes judged in this file are a success, a failed write or a callback's abort to libcurl.
+std::string detailOf(CURL* curl, const FetchRequest& request, const FetchResult& result,
+                     CURLcode code, const char* error) {
+    switch (result.status) {
+        case FetchStatus::cancelled:
+            return "cancelled by the caller";
+        case FetchStatus::http:
+            return httpDetail(curl, result.httpStatus);
+        case FetchStatus::tooLarge:
+            return tooLargeDetail(curl, request.maxBytes);
+        default:
+            return error[0] ? error : curl_easy_strerror(code);
+    }
+}
+
 }  // namespace
 
 void globalInit() {
@@ -165,6 +208,7 @@
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    // A redirect ends the fetch; the detail tells where it points.
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -188,8 +232,8 @@
 
     bool cancelled = false;
     const CURLcode code = perform(curl, request.canceller, &cancelled);
+    // The handle is kept until the detail is worded, which reads more from it.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result->httpStatus);
-    curl_easy_cleanup(curl);
 
     // Cancellation is judged first because perform answers a substitute code for it. A cancel()
     // that comes after perform's last test changes nothing: the finished result stands.
@@ -202,7 +246,8 @@
     } else {
         result->status = statusOf(code);
     }
-    result->detail = error[0] ? error : curl_easy_strerror(code);
+    result->detail = detailOf(curl, request, *result, code, error);
+    curl_easy_cleanup(curl);
     return result->status == FetchStatus::ok;
 }
 
